A run of the game cannot be repeated in full. An explicit seed fixes the shared generator, but every seed from clock_seed() still depends on the time, so generators made by clock_seeded_random() differ on each start. Let a developer set the environment variable ENGINE_RANDOM_SEED to a decimal number, or a hexadecimal one after 0x, and get the same sequence of clock_seed() results in each run. Successive results must still differ from one another. An explicit shared seed keeps precedence. When the variable is unset or is not a valid 64-bit number, seeding works as today.

Today clock_seed() combines three things: the steady clock, the wall clock rotated by 32 bits, and a counter multiplied by 0x9e3779b97f4a7c15. The counter keeps two seeds from the same clock tick apart, but the two clock readings make each result impossible to reproduce. Whatever takes its seed from this function therefore behaves differently on each start, and no input can prevent that.

The shared generator has a way out, because seed_shared_random() replaces its state with a known seed. The generators from clock_seeded_random() have none: they go straight to clock_seed(). I know that a helper in the core maths header creates such a generator and draws indices from it, so a run with a fixed shared seed can still diverge there. That makes a problem that depends on random order hard to replay.

The right place for the setting is clock_seed() itself, since the shared generator's first seed and the separate generators both come from it. Deriving the separate generators from the shared one would also make them repeatable, but it would consume draws from the shared sequence and change the numbers that existing seeds give. A new function would need a declaration and new calls elsewhere, whereas an environment variable needs neither. I name it ENGINE_RANDOM_SEED after the namespace and its purpose.

A fixed number cannot simply be returned each time, because then all separate generators would produce identical sequences. A device test already expects two consecutive clock-seeded generators to differ, and that should hold with the variable set too. So I keep the counter and take its value before choosing between the fixed number and the clocks. Each call advances it exactly once on either path, and the n-th call in a process gets the same seed in every run with the same setting.

XORing the fixed number with the counter term is enough to make the seeds distinct, but it is weak for small numbers. With a fixed 0, the second seed would be 0x9e3779b97f4a7c15, which is exactly the constant that splitmix adds on each step. Since seed() fills the state words through splitmix, the second generator's words would be the first generator's words shifted by one. Passing the XORed value through splitmix once removes that overlap. Every step of splitmix is reversible, so distinct inputs still give distinct seeds.

Take ENGINE_RANDOM_SEED=42 as an example. At present the variable has no effect, and the first two calls return values that depend on when they happen. With the new code, the first call has a counter of 0 and passes 42 to splitmix. The second has a counter of 1 and passes 42 XOR 0x9e3779b97f4a7c15, which is 0x9e3779b97f4a7c3f. Both results are the same on each start. Writing the value as 0x2A gives the same pair, because it parses to the same number.

Parsing should be strict, because a half-read number would replay a different run from the one intended. std::from_chars fits: it ignores the locale, reports overflow and says where it stopped, so I can require the entire text to be consumed. An empty text, "-1", "42 " with a trailing space, a bare "0x" and 18446744073709551616 all give no value. Those cases fall back to the clocks, as if the variable were unset. Zero is a valid setting, which is why the result is a std::optional and not a number with a reserved meaning.

I read the variable once, through a function-local static. A run then cannot switch from fixed to clock seeds halfway, and std::getenv is not called again while other code might be changing the environment. The cost is that setting the variable after the first call to clock_seed() has no effect, which I accept for a setting that describes a whole run.

Precedence needs no extra logic. The shared generator takes its first seed from clock_seed(), and seed_shared_random() then overwrites it, so an explicit seed still wins. The program passes clock_seed() as the argument of value_or, which evaluates it even when a seed option is given, so the counter advances in both cases. Repeatability does depend on the calls coming in the same order. If generators are created on several threads, that order can vary, and whether this happens still has to be checked.

With the variable unset, the returned expression has the same three terms as before; only the counter is now read ahead of the clocks. A test should pin down the repeatable sequence by starting a process twice with the same value and comparing several seeds, because both the counter and the setting last for the process. It should also check that consecutive seeds differ, that 42 and 0x2A agree, and that an explicit shared seed gives its usual numbers while the variable is set. Malformed values are best checked by confirming that two starts do not agree.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine::device {
 namespace {
@@ -11,7 +16,8 @@
 // Produces repeatable 64-bit numbers and maps them onto ranges. seed() spreads one value over the
 // four state words through splitmix, next() steps that state, and below() turns its draws into the
 // unbiased value both range() overloads build on. One process-wide generator is seeded from the
-// clock on first use and can be reseeded in place.
+// clock on first use and can be reseeded in place. The environment variable ENGINE_RANDOM_SEED
+// puts a fixed number in place of the clock, so that a whole run can be repeated.
 std::uint64_t splitmix(std::uint64_t& x)
 {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
@@ -21,6 +27,36 @@
 }
 
 std::uint64_t rotate_left(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+constexpr const char* seed_variable = "ENGINE_RANDOM_SEED";
+
+// Reads a decimal number, or a hexadecimal one after 0x. The whole text has to be the number: an
+// empty text, a sign, trailing characters or a value beyond 64 bits give no seed.
+std::optional<std::uint64_t> parse_seed(std::string_view text)
+{
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number from the environment, if there is a valid one. Read only once, so a run cannot
+// change from fixed seeds to clock seeds halfway.
+const std::optional<std::uint64_t>& fixed_seed()
+{
+    static const std::optional<std::uint64_t> s_fixed = [] {
+        const char* const text = std::getenv(seed_variable);
+        return text ? parse_seed(text) : std::nullopt;
+    }();
+    return s_fixed;
+}
 
 } // namespace
 
@@ -81,6 +117,8 @@
 
 random_generator& shared_random()
 {
+    // This seed lasts only until seed_shared_random() is called, so an explicit seed also wins
+    // over ENGINE_RANDOM_SEED.
     static random_generator s_shared(clock_seed());
     return s_shared;
 }
@@ -89,14 +127,20 @@
 
 std::uint64_t clock_seed()
 {
-    // Two generators made in the same clock tick still differ.
+    // Two generators made in the same clock tick, or from the same fixed number, still differ.
     static std::atomic<std::uint64_t> s_count{0};
+    const std::uint64_t offset = s_count.fetch_add(1) * 0x9e3779b97f4a7c15ull;
+    if (const auto& fixed = fixed_seed()) {
+        // The offset grows by the same constant that splitmix adds, so unscrambled seeds from a
+        // small number would give neighbouring generators overlapping state words.
+        std::uint64_t mixed = *fixed ^ offset;
+        return splitmix(mixed);
+    }
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
     // The rotation puts the wall clock's fast-changing low bits in the upper half, away from those
     // of the steady clock.
-    return static_cast<std::uint64_t>(now) ^ rotate_left(static_cast<std::uint64_t>(wall), 32) ^
-           (s_count.fetch_add(1) * 0x9e3779b97f4a7c15ull);
+    return static_cast<std::uint64_t>(now) ^ rotate_left(static_cast<std::uint64_t>(wall), 32) ^ offset;
 }
 
 random_generator clock_seeded_random() { return random_generator(clock_seed()); }
